The Docker model tests accept a zero without asking where it comes from. A du text that says "Permission denied" is expected to give 0 bytes, exactly like an empty text, and no test separates a refused read from a figure that was really measured. The same gap exists for a footprint with an unreadable part and for a disk image reset whose safety check could not be completed. Please cover these unknown answers, including du printing a figure despite a refusal, so that a regression cannot present an unknown size as a real 0.

The du table shows the problem most clearly. Its "empty" row expects 0 bytes and its "error text" row, whose input is "du: /x: Permission denied", expects 0 bytes as well. Both expectations are right for duBytes, which only returns a number. Read together, though, they show that the number cannot say whether a folder is empty or whether the system refused to let du look at it.

The program already has an answer to this. VolumeToolOutput declares duRefused, which judges du's standard error, and DockerUsageEntity carries actualUnreadable, cliDataUnreadable and footprintKnown, with the remark that an unreadable figure is 0 and must not be shown as one. What is missing is a check on these marks here, so breaking one of them would leave these tests green.

The closest existing check is at the end of usageDerivedValues, where formattedTotalFootprint is expected to be "3.50 GB". It never asks whether that sum is complete. No mark is set for that entity, so footprintKnown has to be true, and I add that assertion next to the sum it qualifies. It guards against a footprintKnown that always answers false.

For the negative cases I prefer a separate table to another column in usageDerivedValues. That table varies the mount point, the running state and the image path, and two more flags there would blur what each row is about. The unknownFigures table has only the two marks as input and takes all four combinations. Only the row with neither mark expects a known footprint. If footprintKnown joined the two conditions with "or" instead of "and", the rows with a single mark would fail.

Take the row "data refused" as an example. actualUnreadable is true, cliDataUnreadable is false, and both sizes keep their default of 0. Under the present tests nothing looks at such an entity, so a footprint of 0 bytes could pass as a real one. Under the new test footprintKnown must be false, and the entity must also compare unequal to a measured one that has the same zero sizes. The comparison matters because a page that skips updates when the old and new values are equal would otherwise keep showing the wrong state; whether any page does so is something I would still have to check.

The same test pins two limits of the marks. A refused read does not forbid the reset, because canResetDiskImage depends on the installed flag, the running state and the image path. Listing a path in unreadablePaths does not change the verdict on the footprint either, because footprintKnown looks at the two marks alone. I set the path after the equality check, since the list takes part in the comparison and would make the first row unequal.

I leave the formatted text of a zero size out of these checks. The gigabyte format is settled by "64.00 GB" and "3.50 GB", but neither tells me how 0 bytes is written, and this test is not the place to guess it. The point is whether the figure is known, and a boolean says that without tying the test to wording.

The shared notInstalled value needs the opposite statement. Its sizes already have to add up to 0 and hasReclaimable has to be false, which an unreadable installation could satisfy too. On a machine without Docker nothing was refused, so that zero is a known one. I therefore require footprintKnown to be true and unreadablePaths to be empty, right after the existing checks on the same value.

The reset result has the same kind of unknown answer. The sharedConstants slot checks the texts of dockerRunning, notFound, failed and success, but DockerResetOutcome also has checkFailed, for a check that could not tell whether the disk is in use. I expect "DockerResetOutcome.checkFailed", which follows the pattern of the other four. Its detail holds the reason, so I check that two results with different reasons are unequal, and that such a result is not equal to the plain failed one. The three shared results should carry no detail, because that field belongs to checkFailed.

For du itself I want a table with both streams instead of a second column in duReader. Each row gives the output and the error text and expects the bytes and the refusal separately. "Operation not permitted" and "Permission denied" must both count as refusals, while "No such file or directory" must not, since a missing folder is not a protected one. A refusal on the second line, after a different complaint, must still be found, because du can report several paths in one run.

The most instructive row has the output "2048\t/Users/dev/.docker\n" and an error line saying that one subfolder was denied. At present the output alone is tested and gives 2097152 bytes, which looks like a complete answer. The new row expects the same 2097152 bytes together with a refusal, so the figure is only a part of the real size. Anyone who later treats "bytes greater than 0" as proof of a full read contradicts this row. With both streams empty the result is 0 bytes and no refusal, which is the counterpart to the refused rows that also give 0.

No existing expectation changes. The "error text" row keeps its 0, and I only put a comment above it that points to the new table, so that nobody takes that zero for a measured size. The opening comment says that unusable input leads to zero, an empty text or a skipped entry, and it gets one more sentence about the marks. All the calls are to functions and members that the included headers declare, so no new include is needed.

@@ -4,6 +4,8 @@
  * text with the expected result. Structured results are first flattened to text by the describe
  * helpers, so a whole parse is compared as one string and a failure shows all of it. Across the
  * tables unusable input leads to zero, an empty text or a skipped entry rather than to an error.
+ * For du, the usage figures and the reset, the marks that tell an unknown answer from a real one
+ * are checked as well.
  */
 #include "features/docker/data/models/docker_category_usage_model.h"
 #include "features/docker/data/models/docker_inventory_model.h"
@@ -445,6 +447,39 @@
         QCOMPARE(usage.formattedApparent(), QStringLiteral("64.00 GB"));
         // The data and the CLI data, never the image's nominal length.
         QCOMPARE(usage.formattedTotalFootprint(), QStringLiteral("3.50 GB"));
+        // No read was refused here, so the sum is the whole footprint.
+        QVERIFY(usage.footprintKnown());
+    }
+
+    // A size the system refused to let the program read is stored as 0. Only the marks tell it
+    // from a measured 0, and one of them is enough to make the footprint unknown.
+    void unknownFigures_data() {
+        QTest::addColumn<bool>("actualUnreadable");
+        QTest::addColumn<bool>("cliDataUnreadable");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("both read") << false << false << true;
+        QTest::newRow("data refused") << true << false << false;
+        QTest::newRow("CLI data refused") << false << true << false;
+        QTest::newRow("both refused") << true << true << false;
+    }
+    void unknownFigures() {
+        QFETCH(bool, actualUnreadable);
+        QFETCH(bool, cliDataUnreadable);
+        QFETCH(bool, known);
+        DockerUsageEntity measured;
+        measured.installed = true;
+        measured.diskImagePath = QStringLiteral("/d/Docker.raw");
+        DockerUsageEntity usage = measured;
+        usage.actualUnreadable = actualUnreadable;
+        usage.cliDataUnreadable = cliDataUnreadable;
+        QCOMPARE(usage.footprintKnown(), known);
+        // The sizes are 0 on both sides, so an unknown 0 must differ by its mark alone.
+        QCOMPARE(usage == measured, known);
+        // An unknown size does not forbid the reset, and the list of paths does not decide
+        // whether the footprint is known.
+        QVERIFY(usage.canResetDiskImage());
+        usage.unreadablePaths = QStringList{QStringLiteral("/d")};
+        QCOMPARE(usage.footprintKnown(), known);
     }
 
     void sharedConstants() {
@@ -455,12 +490,23 @@
         QVERIFY(none.dataFolder.isEmpty() && none.diskImagePath.isEmpty() && none.categories.isEmpty() && none.externalVolumes.isEmpty());
         QCOMPARE(none.actualBytes + none.apparentBytes + none.cliDataBytes, qint64(0));
         QVERIFY(!none.hasReclaimable());
+        // Nothing was refused on such a machine, so its footprint is a known 0.
+        QVERIFY(none.footprintKnown() && none.unreadablePaths.isEmpty());
         // The texts carry the enum's name before the value, so renaming either one changes them.
         QCOMPARE(toString(DockerResetResult::dockerRunning.outcome), QStringLiteral("DockerResetOutcome.dockerRunning"));
         QCOMPARE(toString(DockerResetResult::notFound.outcome), QStringLiteral("DockerResetOutcome.notFound"));
         QCOMPARE(toString(DockerResetResult::failed.outcome), QStringLiteral("DockerResetOutcome.failed"));
         QCOMPARE(toString(DockerResetOutcome::success), QStringLiteral("DockerResetOutcome.success"));
         QCOMPARE(DockerResetResult::failed.freedBytes + DockerResetResult::notFound.freedBytes, qint64(0));
+        // A check that could not tell whether the disk is in use is an outcome of its own. Its
+        // detail gives the reason and takes part in the comparison; the shared values have none.
+        QCOMPARE(toString(DockerResetOutcome::checkFailed), QStringLiteral("DockerResetOutcome.checkFailed"));
+        QVERIFY(DockerResetResult::dockerRunning.detail.isEmpty() && DockerResetResult::notFound.detail.isEmpty()
+                && DockerResetResult::failed.detail.isEmpty());
+        const DockerResetResult refused{DockerResetOutcome::checkFailed, 0, QStringLiteral("Permission denied")};
+        const DockerResetResult missing{DockerResetOutcome::checkFailed, 0, QStringLiteral("command not found")};
+        QVERIFY(!(refused == DockerResetResult::failed));
+        QVERIFY(!(refused == missing));
     }
 
     // The readers on their own, for the malformed text a live tool rarely prints.
@@ -555,6 +601,7 @@
         QTest::newRow("Mac line") << QStringLiteral("2048\t/Users/dev/.docker\n") << qint64(2097152);
         QTest::newRow("padded") << QStringLiteral("  \n 7 /x") << qint64(7168);
         QTest::newRow("empty") << QString() << qint64(0);
+        // This 0 looks just like that of the empty text; duRefusal covers what tells them apart.
         QTest::newRow("error text") << QStringLiteral("du: /x: Permission denied") << qint64(0);
         QTest::newRow("negative") << QStringLiteral("-1 /x") << qint64(0);
         // This count times 1024 is 1024 below two to the power of 63 and still fits. One block
@@ -568,6 +615,35 @@
         QFETCH(qint64, bytes);
         QCOMPARE(VolumeToolOutput::duBytes(text), bytes);
     }
+
+    // The figure comes from du's output and the refusal from its error text, and neither can be
+    // derived from the other.
+    void duRefusal_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("refused");
+        const QString figure = QStringLiteral("2048\t/Users/dev/.docker\n");
+        QTest::newRow("clean run") << figure << QString() << qint64(2097152) << false;
+        QTest::newRow("nothing printed") << QString() << QString() << qint64(0) << false;
+        QTest::newRow("not permitted") << QString() << QStringLiteral("du: /x: Operation not permitted\n") << qint64(0) << true;
+        QTest::newRow("denied") << QString() << QStringLiteral("du: /x: Permission denied\n") << qint64(0) << true;
+        // du goes on after a refused subfolder, so the figure it prints is only a part.
+        QTest::newRow("partial figure") << figure << QStringLiteral("du: /Users/dev/.docker/run: Permission denied\n")
+                                        << qint64(2097152) << true;
+        // A missing folder is a complaint too, but no refusal.
+        QTest::newRow("missing folder") << QString() << QStringLiteral("du: /x: No such file or directory\n") << qint64(0) << false;
+        QTest::newRow("refusal on the second line")
+            << QString() << QStringLiteral("du: /x: No such file or directory\ndu: /y: Permission denied\n") << qint64(0) << true;
+    }
+    void duRefusal() {
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, refused);
+        QCOMPARE(VolumeToolOutput::duBytes(output), bytes);
+        QCOMPARE(VolumeToolOutput::duRefused(errors), refused);
+    }
 };
 
 // These tests use no widgets, so a core application without a window system is enough and they can
